The lock file of a named mutex is left without any content, so someone who finds one in the lock folder cannot tell which process opened the name, or what the full name was when the file name holds only a shortened form. When a name is opened anew, its lock file should hold that process id and the name as given. Failing to record this must not affect the hold.

The constructor opens the lock file, checks that `held` and `named` are the same inode, stores `fd` in `FHandle` and returns. Nothing is written, so a new lock file stays empty for as long as it exists. The kernel does not fill the gap, because `SetLock` takes open-file-description locks, which belong to the open file and are reported without an owning process id. The file name does not always help either, since long names are cut and completed by a hash. Someone asking why a temp folder still counts as in use therefore has little to go on.

The lock file is the natural place for this, because it appears and disappears with the name and already sits where a person would look. I write it only when `exclusive` is true. At that moment no other holder exists, and any newcomer waits for its shared lock, so two holders cannot write over each other. It also has to come after the inode check, since a file that no longer stands for the name is closed and the name is opened again. Letting shared holders add themselves would need a way to update the text while several of them hold the file, which is too much for a diagnostic aid. The pid therefore means the process that opened the name anew. That process may leave while others still hold the name, and the comment on the helper has to say so.

Take the name `Shared` opened anew by process 4711. Today the file has 0 bytes. With the change it holds `pid 4711` on one line and `name Shared` on the next, 21 bytes in all. If a second object opens `Shared` meanwhile, `exclusive` is false for it and the text stays as it is. The pid goes first because a name may itself contain a line break, so everything after `name ` belongs to the name, up to the final newline.

A killed holder can leave its file behind, and the next holder uses that same file. If process 123456 had left its 23 bytes for `Shared`, writing the 21 new bytes over them would leave a stray `d` and newline at the end. The helper therefore truncates the file first and writes from offset 0 with `pwrite`, continuing after a short write and retrying on `EINTR`. On any other error, such as a full disk, it gives up quietly. The text may then be missing or incomplete, but `FHandle`, `FCreatedAnew` and `FExclusive` are already set and the lock itself is untouched.

A test should open a name, read the file that `LockFileName` gives, and compare it with the current pid and the name. It should also open a second object and check that the text is unchanged, fill a leftover file with longer text before opening to pin the truncation, and use a 300-character name to show that the name is recorded in full.

@@ -23,6 +23,28 @@
   for (;;) {
     if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
     if (errno != EINTR) return false;
+  }
+}
+
+// Writes into the lock file who opened the name anew, for people who look into the lock folder:
+// the process id (an open-file-description lock reports none), then the name as given. The
+// process may be gone while later holders still share the name. The program never reads the
+// text, so a failure here leaves the hold as good as it was.
+void DescribeHolder(int fd, const std::string& Name) {
+  // A killed holder leaves its file, possibly with a longer text.
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return;
+  }
+  const std::string text = "pid " + std::to_string(::getpid()) + "\nname " + Name + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
   }
 }
 
@@ -71,6 +93,8 @@
       FHandle = fd;
       FFile = file;
       FCreatedAnew = FExclusive = exclusive;
+      // Only the exclusive holder writes: nobody else holds the file then.
+      if (exclusive) DescribeHolder(fd, Name);
       return;
     }
     ::close(fd);
